ZAD_Zip codes a whole group of seven bytes in two independent ways, one byte at a time and as one 64-bit word, and nothing in the build confirms that the two agree. The packed lengths 439, 1171 and 293 are also typed by hand, apart from the arithmetic that sizes the packed output. A slip in either would still compile and would surface only at run time, as wrong dump data or an empty result. The build should fail when the two ways differ or when a documented packed length changes. Packing and unpacking must give the results they give today.

The format turns seven data bytes into eight: a header with the top bits, then the seven bytes with bit 7 cleared. The code states this rule twice. packGroup and unpackGroup follow it byte by byte, while the main loops in pack and unpack do a whole group as one 64-bit word, using masks and a multiplication by GatherTopBits or SpreadHeader. Both versions run in the same call, because the loop after the word loop finishes whatever the word loop cannot take.

The byte version is easy to check by reading it. The word version is not: it depends on multiplier(49, -7) and multiplier(7, 7) moving each bit to exactly the right place, with no carries between them. If someone changes one of those arguments or a mask, the file still compiles. The first sign would be a failing test or, if the tests miss that bit pattern, damaged data in a dump.

The lengths have a similar weakness. pack computes its output size from n, the group size and the remainder. UnPackData switches on 439, 1171 and 293 as plain literals and pairs each with an output size. Nothing ties the two together. If 439 were mistyped as 438, a genuine 439-byte packed block would reach the default branch and come back empty, and the compiler would have no reason to object.

All of this is known at compile time, so I want the compiler to check it. The byte functions are simple loops over arrays with no library calls, so they can be constexpr without touching their bodies. The word arithmetic is pure integer work as well. It only has to be separated from load8 and store8, which stay as they are and do their job at run time.

So I move the two word expressions out of the loops into packWord and unpackWord, and the loops call them between load8 and store8. The check has to exercise the very expressions that run on real data, because a second copy written for the check could be right while the loop is wrong. packWord keeps the SevenBytes mask that pack applies today, so the eighth byte read, which belongs to the next group, still has no effect.

A small constexpr function then takes a 64-bit word, splits it into eight bytes with byte k in bits 8k to 8k + 7, and runs both byte functions on them. It joins their output back into words and compares these with packWord and unpackWord. Splitting with shifts, not memcpy, keeps it usable in a constant expression and independent of the byte order of the build machine.

Not every 64-bit value can be tried, so the choice of patterns matters. Each bit alone shows whether that bit lands in the right place. Single bits cannot reveal a carry, though, since a carry needs two bits to meet. So I also try each word with just one bit missing, and the word with all bits set. With zero added, that makes 130 words, which is a small amount of work for a compiler.

The patterns cover all 64 bits on purpose, including those that must be ignored. When packing, the eighth byte must not leak into the result. When unpacking, bit 7 of the header and of the seven bytes after it must be dropped, which unpackGroup does with its 0x7F mask and by using only header bits 0 to 6. unpackWord must also leave its eighth byte zero, since the loop stores eight bytes where the next group starts. The comparison starts from a zeroed eight-byte array, so it pins that too.

A concrete case for packing is the group 0x81 followed by six zeros. Today the word is 0x81, the header comes out as 1, the low bits shifted up give 0x0100, and the stored word is 0x0101, which is the bytes 01 01 and six zeros. packWord gives the same 0x0101. Unpacking that word gives 0x01 from the data byte and 0x80 from the header, so 0x81 again. Now suppose GatherTopBits were multiplier(48, -7). Bit 7 would land on bit 55 instead of bit 56, and the shift by 56 would make the header 0, while packGroup still produces 1. Today that compiles; with the check, the word 0x80 alone stops the build.

For the lengths, I give the size arithmetic in pack a name, packedSize, and make it constexpr. For 256 bytes, pack works out 36 whole groups and a remainder of 4 today, so 36 times 8 plus 5, which is 293. packedSize(256) is the same sum. The labels in UnPackData then become packedSize(384), packedSize(1024) and packedSize(256), so each label follows from the data length it stands for. The first one still unpacks into 400 bytes, because only 384 bytes of such a block travel and the rest stay zero.

Derived labels alone would bring a new risk: a mistake in packedSize would move the packing side and the unpacking side together, and round trips would still succeed with the wrong format. Other programs and saved dumps depend on these numbers, so I also assert the documented values literally: 384 gives 439, 1024 gives 1171, 256 gives 293 and 192 gives 220. The last is a length that PackData is documented to produce. I do not add it to UnPackData, whose documented contract is to return the empty result for it.

I considered covering this with more unit tests instead. They are useful, but the byte and word functions sit in an unnamed namespace, so a test can only reach them through whole blocks and cannot compare them directly. Dropping the word version would also remove the duplication, but the word loops are probably there for speed, and core_bench.cpp measures exactly this round trip. Checking at compile time keeps them and adds no work at run time. The function that goes through the patterns is called only from a static_assert, so I mark it maybe_unused in case a compiler would warn about it.

The short last group needs no comparison, because it exists only in the byte version. Existing callers pass and receive the same data as before, since the loop bounds do not change and the expressions only move. The run-time tests worth having are round trips through each unpackable length, with top bits set in the last few bytes so that the short group's header matters, plus a check that a 220-byte input still unpacks to nothing. The agreement of the two versions no longer needs a test of its own, because a build that succeeds has already shown it for those patterns.

@@ -13,7 +13,19 @@
 // group of fewer bytes is one byte longer than they are.
 constexpr qsizetype GroupBytes = 7;
 
-void packGroup(const unsigned char *src, qsizetype count, unsigned char *dst)
+constexpr qsizetype packedSize(qsizetype n)
+{
+    const qsizetype rest = n % GroupBytes;
+    return n / GroupBytes * (GroupBytes + 1) + (rest ? rest + 1 : 0);
+}
+
+// The packed lengths are part of the format.
+static_assert(packedSize(384) == 439);
+static_assert(packedSize(1024) == 1171);
+static_assert(packedSize(256) == 293);
+static_assert(packedSize(192) == 220);
+
+constexpr void packGroup(const unsigned char *src, qsizetype count, unsigned char *dst)
 {
     unsigned char header = 0;
     for (qsizetype k = 0; k < count; ++k) {
@@ -23,7 +35,7 @@
     dst[0] = header;
 }
 
-void unpackGroup(const unsigned char *src, qsizetype count, unsigned char *dst)
+constexpr void unpackGroup(const unsigned char *src, qsizetype count, unsigned char *dst)
 {
     const unsigned header = src[0];
     for (qsizetype k = 0; k < count; ++k)
@@ -49,6 +61,55 @@
 constexpr quint64 GatherTopBits = multiplier(49, -7);
 constexpr quint64 SpreadHeader = multiplier(7, 7);
 
+// The eighth byte of `bytes` belongs to the next group and is left out.
+constexpr quint64 packWord(quint64 bytes)
+{
+    bytes &= SevenBytes;
+    const quint64 header = ((bytes & TopBits) * GatherTopBits) >> 56;
+    return header | (bytes & LowSevenBits) << 8;
+}
+
+// The eighth byte of the result is zero.
+constexpr quint64 unpackWord(quint64 group)
+{
+    return (group >> 8 & LowSevenBits) | ((group & 0x7F) * SpreadHeader & TopBits);
+}
+
+constexpr quint64 joinBytes(const unsigned char *bytes)
+{
+    quint64 word = 0;
+    for (int k = 0; k < 8; ++k)
+        word |= quint64(bytes[k]) << (8 * k);
+    return word;
+}
+
+// Whether packWord and unpackWord make of `word` what packGroup and
+// unpackGroup make of the same eight bytes.
+constexpr bool matchesGroups(quint64 word)
+{
+    unsigned char bytes[8] = {};
+    for (int k = 0; k < 8; ++k)
+        bytes[k] = static_cast<unsigned char>(word >> (8 * k));
+    unsigned char packed[8] = {};
+    packGroup(bytes, GroupBytes, packed);
+    unsigned char unpacked[8] = {};
+    unpackGroup(bytes, GroupBytes, unpacked);
+    return packWord(word) == joinBytes(packed) && unpackWord(word) == joinBytes(unpacked);
+}
+
+// Only the build calls this. A bit alone shows where it goes; nearly all
+// bits together show that none of them meet.
+[[maybe_unused]] constexpr bool wordsMatchGroups()
+{
+    for (int bit = 0; bit < 64; ++bit) {
+        const quint64 one = quint64(1) << bit;
+        if (!matchesGroups(one) || !matchesGroups(~one))
+            return false;
+    }
+    return matchesGroups(0) && matchesGroups(~quint64(0));
+}
+static_assert(wordsMatchGroups(), "the word and byte forms of a group differ");
+
 quint64 load8(const unsigned char *bytes)
 {
     quint64 word;
@@ -64,17 +125,13 @@
 
 QByteArray pack(const char *data, qsizetype n)
 {
-    const qsizetype rest = n % GroupBytes;
-    QByteArray out(n / GroupBytes * 8 + (rest ? rest + 1 : 0), Qt::Uninitialized);
+    QByteArray out(packedSize(n), Qt::Uninitialized);
     auto *dst = reinterpret_cast<unsigned char *>(out.data());
     const auto *src = reinterpret_cast<const unsigned char *>(data);
     qsizetype at = 0;
     // The eighth byte read belongs to the next group, so it must be there.
-    for (; at + 8 <= n; at += GroupBytes, dst += 8) {
-        const quint64 bytes = load8(src + at) & SevenBytes;
-        const quint64 header = ((bytes & TopBits) * GatherTopBits) >> 56;
-        store8(header | (bytes & LowSevenBits) << 8, dst);
-    }
+    for (; at + 8 <= n; at += GroupBytes, dst += 8)
+        store8(packWord(load8(src + at)), dst);
     for (; at < n; at += GroupBytes, dst += GroupBytes + 1)
         packGroup(src + at, qMin(GroupBytes, n - at), dst);
     return out;
@@ -89,10 +146,8 @@
     qsizetype at = 0;
     qsizetype written = 0;
     // The eighth byte written is a zero where the next group's first goes.
-    for (; at + 8 <= size && written + 8 <= outSize; at += 8, written += GroupBytes) {
-        const quint64 group = load8(src + at);
-        store8((group >> 8 & LowSevenBits) | ((group & 0x7F) * SpreadHeader & TopBits), dst + written);
-    }
+    for (; at + 8 <= size && written + 8 <= outSize; at += 8, written += GroupBytes)
+        store8(unpackWord(load8(src + at)), dst + written);
     for (; at < size; at += GroupBytes + 1, written += GroupBytes)
         unpackGroup(src + at, qMin(GroupBytes, size - at - 1), dst + written);
     return out;
@@ -117,11 +172,11 @@
 QByteArray UnPackData(const QByteArray &packed)
 {
     switch (packed.size()) {
-    case 439:
+    case packedSize(384):
         return unpack(packed.constData(), packed.size(), 400);
-    case 1171:
+    case packedSize(1024):
         return unpack(packed.constData(), packed.size(), 1024);
-    case 293:
+    case packedSize(256):
         return unpack(packed.constData(), packed.size(), 256);
     default:
         return {};
